When a command shown in the documents stops working, the test prints the command and its output, but not the line of the document it comes from, nor whether an earlier command had already failed. As the commands run one after the other in one folder, that matters. A shell killed by a signal shows up as a bare -1. If too few commands are found, only two numbers appear, and a refused help example is reported without the lines that were run. Make these failures explain themselves, with the same checks passing and failing as today.

The tests here run commands taken from documents, so a failure usually means that someone has to open a document and mend a line, or mend the tool so that the line works again. The present messages help with neither as much as they could. `expectToWork` prints the command and the contents of the output file, and the reader then has to search the document for that text. The place is known while the document is being read, but it is lost straight away, because `commandsOfMarkdown` and `commandsOfManPage` return only strings.

I therefore let both functions return the command together with its place, written as document and line number. Both already go through the lines in order, so a counter is enough. It has to be raised at the top of the loop body, before anything can skip the line: `commandsOfManPage` has a `continue` for lines outside the examples, and a counter raised after it would count only commands. Searching for the command's text afterwards would be worse. In the man page the text has already been through `withoutRequests`, so it need not match the stored line, and a command that is shown twice would always lead to its first place.

For example, suppose line 42 of README.md is an indented `tessary-cli ls disk.hda`, followed by two spaces and a few words of explanation. Today the function keeps `tessary-cli ls disk.hda`, and that string is all that a failure can name. With the change the command is the same string, cut by the same `substr`, and its place is `README.md:42`. The message then begins with `README.md:42: tessary-cli ls disk.hda`, a form that many editors can jump to.

The second gap is the order. The commands share one folder, so a later one may depend on what an earlier one made. When an early command breaks, several failures can follow that are only its consequences, and each looks like a fault of its own. I remember the first failure and name it in the messages of those that come after it. I do not stop at the first failure, because the loop goes through all commands today, and a later failure may well be independent. The wording says only which command failed first, not that it is the cause.

The third gap is the status. `statusOf` returns the exit status, or -1 for everything else, so a killed shell and a `std::system` that could not start one look the same. The more likely case is a crash of the tool itself: bash then ends normally with 128 plus the signal's number. A segmentation fault on Linux gives 139 today, and the reader has to know the convention. The function now returns the ending in words, so the same crash reads `exit status 139 (signal 11)`, while an ordinary refusal reads `exit status 2`.

I compare that text with `exit status 0` instead of keeping an integer and translating it separately. The assertion then prints both sides in readable form without further help. The check is as strict as before, since the text equals `exit status 0` exactly when the shell exited normally with 0. The signal is added only for statuses from 129 to 192, so that a plain 255 is not presented as signal 127. The tool's own statuses for an interrupted run, 130, 143 and 129, follow the same convention, so the addition is right for them too.

When fewer commands are found than expected, the likely reason is a changed layout of the document, for instance an indentation that no longer matches. The present assertion gives two numbers. I print the commands that were found with their places, which shows where the recognition stops. The list is built even when the check passes, but that costs nothing next to starting a shell for each command.

In the test of the help, all examples of a command form one script, and its status is deliberately not checked, because not every example names something on the demo image. That has to stay so. The message on a refusal, however, gives only the command's name and the output. I add the script and how it ended, so that the examples can be read beside what they printed. Likewise, the count of at least 19 commands now comes with the names of those whose help gave no examples.

Turning on the shell's tracing would mark the refused example more exactly. I decide against it because the trace would go to the same output file in which the check looks for `See: tessary-cli`, and a diagnostic should not alter the text being judged. The script in the message leaves a little matching to the reader, but it keeps the check untouched.

No new case is needed, as the existing tests run all of the collecting and running code. What must hold is that the commands themselves are unchanged and the thresholds stay. The new wording can be tried by temporarily misspelling a command in a document: the failure should name its line, and any later failure should refer back to it.

@@ -22,6 +22,16 @@
 
 using Lines = std::vector<std::string>;
 
+// A command and where it stands: "README.md:42".
+struct ShownCommand {
+  std::string place;
+  std::string line;
+};
+using ShownCommands = std::vector<ShownCommand>;
+
+// How a line of a shell ends that worked.
+constexpr const char *kWorked = "exit status 0";
+
 Lines linesOf(const std::string &document) {
   std::istringstream text(readText(projectFile(document)));
   Lines lines;
@@ -31,11 +41,14 @@
 }
 
 // Those of an indented block, without the words that stand behind a command to say what it does.
-Lines commandsOfMarkdown(const std::string &document) {
-  Lines commands;
+ShownCommands commandsOfMarkdown(const std::string &document) {
+  ShownCommands commands;
+  std::size_t number = 0;
   for (const std::string &line : linesOf(document)) {
+    ++number;
     const bool isCommand = line.starts_with("    ") && line.find("tessary-cli ") != std::string::npos;
-    if (isCommand) commands.push_back(line.substr(4, line.find("  ", 4) - 4));
+    if (isCommand)
+      commands.push_back({document + ":" + std::to_string(number), line.substr(4, line.find("  ", 4) - 4)});
   }
   return commands;
 }
@@ -58,15 +71,17 @@
 }
 
 // Those of the page of examples.
-Lines commandsOfManPage(const std::string &document) {
-  Lines commands;
+ShownCommands commandsOfManPage(const std::string &document) {
+  ShownCommands commands;
+  std::size_t number = 0;
   bool isInExamples = false;
   bool isInBlock = false;
   for (const std::string &line : linesOf(document)) {
+    ++number;
     if (line.starts_with(".SH")) isInExamples = line == ".SH EXAMPLES";
     if (line == ".nf" || line == ".fi") isInBlock = line == ".nf";
     if (!isInExamples || !isInBlock || line == ".nf") continue;
-    commands.push_back(withoutRequests(line));
+    commands.push_back({document + ":" + std::to_string(number), withoutRequests(line)});
   }
   return commands;
 }
@@ -93,20 +108,37 @@
     writeBytes(hostPath("banks/Old/Organ.E4B"), IffBank().preset("Organ").build());
   }
 
-  // A line of a shell, with the program found by its name.
-  int statusOf(const std::string &line) const {
+  // Runs a line of a shell, with the program found by its name, and says how it ended: `kWorked`, or why not.
+  std::string endingOf(const std::string &line) const {
     const std::string program = std::filesystem::path(TESSARY_CLI_PROGRAM).parent_path().native();
     writeText(hostPath("line.sh"), "set -o pipefail\ncd '" + hostPath("") + "'\nHOME=$PWD\nPATH='" + program +
                                        "':\"$PATH\"\n" + line + "\n");
     const std::string shell = "bash '" + hostPath("line.sh") + "' >'" + hostPath("output") + "' 2>&1";
     const int status = std::system(shell.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "no exit status of the shell (" + std::to_string(status) + ")";
+    const int code = WEXITSTATUS(status);
+    // A shell whose command was killed ends with 128 and the signal's number.
+    const bool isOfSignal = code > 128 && code <= 128 + 64;
+    return "exit status " + std::to_string(code) +
+           (isOfSignal ? " (signal " + std::to_string(code - 128) + ")" : "");
   }
 
-  void expectToWork(const Lines &commands, std::size_t fewest) const {
-    EXPECT_GE(commands.size(), fewest);
-    for (const std::string &command : commands)
-      EXPECT_EQ(statusOf(command), 0) << command << "\n" << readText(hostPath("output"));
+  void expectToWork(const ShownCommands &commands, std::size_t fewest) const {
+    std::string found;
+    for (const ShownCommand &command : commands)
+      found += "\n" + command.place + ": " + command.line;
+    EXPECT_GE(commands.size(), fewest) << "Commands found:" << found;
+
+    // Each works on what those before it left, so a failure may come from an earlier one.
+    std::string firstFailure;
+    for (const ShownCommand &command : commands) {
+      const std::string ending = endingOf(command.line);
+      EXPECT_EQ(ending, kWorked) << command.place << ": " << command.line << firstFailure << "\n"
+                                 << readText(hostPath("output"));
+      if (ending != kWorked && firstFailure.empty())
+        firstFailure = "\nThe first to fail was " + command.place + ": " + command.line;
+    }
   }
 };
 
@@ -125,9 +157,13 @@
 // Not each names what is on the demo image; none may be refused for its words.
 TEST_F(DocumentedCommands, OfTheHelpAreTakenAndHeadedByTheirNumber) {
   std::size_t commands = 0;
+  std::string withoutExamples;
   for (const cli::CommandEntry *entry : cli::commandTable()) {
     const Lines examples = examplesInHelp(std::string(entry->name));
-    if (examples.empty()) continue;
+    if (examples.empty()) {
+      withoutExamples += " " + std::string(entry->name);
+      continue;
+    }
     const auto calls = std::count_if(examples.begin(), examples.end(), [](const std::string &line) {
       return line.starts_with("tessary-cli ");
     });
@@ -135,12 +171,15 @@
     std::string script;
     for (auto line = std::next(examples.begin()); line != examples.end(); ++line)
       script += *line + "\n";
-    statusOf(script);
+    const std::string ending = endingOf(script);
     const std::string said = readText(hostPath("output"));
-    EXPECT_EQ(said.find("See: tessary-cli"), std::string::npos) << entry->name << "\n" << said;
+    EXPECT_EQ(said.find("See: tessary-cli"), std::string::npos)
+        << entry->name << ", " << ending << " after\n"
+        << script << "which said\n"
+        << said;
     ++commands;
   }
-  EXPECT_GE(commands, 19U);
+  EXPECT_GE(commands, 19U) << "No examples in the help of:" << withoutExamples;
 }
 
 } // namespace
